Today the lines about new versions and announcements can only be switched off altogether, with VESK_NO_UPDATE_CHECK. Someone tired of routine reminders in scripts or CI output then also misses the news that their version is no longer supported. Let the environment variable VESK_UPDATE_NOTICES set the least severity to print: "warning" should leave out plain notices and the outdated reminder, and "critical" should leave only critical announcements and the lines for a blocked version. Any other value, or none, prints what is printed now. A line left out must not count as shown.

The only control a user has over these lines is the check at the top of `notices`: when VESK_NO_UPDATE_CHECK is not empty, the function returns before anything else happens. That silences a routine reminder and an urgent warning alike. The need is a setting between everything and nothing, and the code already has most of the vocabulary for it.

That vocabulary is in `label`, which turns the level "warning" into "Warning", "critical" into "Important" and anything else into "Notice". These are three ordered degrees, but the order exists only in the reader's head, because the function goes straight from one string to another. If the degree becomes a value of its own, a `Severity` enum with the least first, I can compare it with a threshold by `>=` and still derive the same three labels from it.

The threshold can then be read by the same function that reads an announcement's level. `severityOf` maps "warning" and "critical" to the two upper degrees and every other text to `Severity::Notice`. Using the service's own level names for VESK_UPDATE_NOTICES means there is one set of words to learn and one place that interprets them.

This also settles bad input. An unset variable arrives as an empty string and gives `Severity::Notice`, so everything passes, as it does today. A mistyped "critcal", or "Critical" with a capital, gives the same result. I prefer that direction of failure: a mistake in the setting leaves the user with too many lines, not with a warning silently lost. I don't print a complaint about an unknown value, since `notices` is declared as something that never fails and it should not create noise of its own.

The lines about the running version carry a status instead of a level, so they need their own mapping. An outdated version still works, so its reminder ranks as a plain notice. A deprecated one "will stop working", which is a warning. A blocked one ranks as `Severity::Important`, so its lines pass at every setting this variable can express. VESK_NO_UPDATE_CHECK remains the way to silence those too.

What needs the most care is the marking. Choosing a line and recording it as shown happen in the same step: the outdated branch sets `state.NotifiedAt = now`, and the announcement block sets `state.SeenNotice = notice->ID`. Filtering the finished vector in `notices` would therefore be wrong, because the marks would already be in the state that gets written back. It would also have to guess a severity from finished text. The threshold has to act where the lines are chosen.

For the version lines I can do that in one spot. The branches all test a local named `status`, which today is a reference to `info.Current.Status`. If that local becomes empty when the standing ranks below the threshold, none of the branches applies, and `NotifiedAt` stays as it was. The service's accompanying message for a deprecated or blocked version probably hangs on the same local further down, so it should follow its line without a condition of its own.

For announcements the condition gains a severity test in front of the existing one. The existing rule stays whole: an announcement labelled Important repeats even when its ID was seen, and the others wait for a different ID. Since "critical" is the single level that maps to `Severity::Important`, comparing the enum is the same test as comparing the string. The assignment to `SeenNotice` stays inside the block, so an announcement that is held back leaves the stored ID alone.

`dueNotices` is declared in the header with four parameters, and other code may call it that way, so I keep that signature. The body moves into a file-local `noticeLines` with a fifth parameter, `least`, and `dueNotices` calls it with `Severity::Notice`. Every severity is at least `Notice`, so a caller of `dueNotices` gets the same lines and the same marks as before. Reading the environment inside `dueNotices` would be the alternative, but it receives no `Context`, and a result that depends on a hidden variable would be harder to test.

Take a state whose status is "outdated" with no `NotifiedAt`, plus an announcement with ID "a1", level "info", message "Maintenance on Sunday" and no link. At present the run sets `NotifiedAt` to the current time and `SeenNotice` to "a1", then prints the outdated line and "Notice: Maintenance on Sunday". With VESK_UPDATE_NOTICES=critical, both rank as `Severity::Notice`, below `Severity::Important`. The vector stays empty, so not even the leading blank line is printed, and neither mark changes. Once the variable is unset, both lines are due on the next run if the answer still holds them.

With the status "deprecated", the setting "warning" compares `Severity::Warning` with itself and the line is still printed on each run. The setting "critical" compares it with `Severity::Important` and the line is held back. The comment saying that the deprecated and blocked lines return on each run is then no longer quite true, so it needs a qualification.

In `notices`, the call to `updateAdvice` is meant only for a notice that points at the update. A version line held back by the setting never reads the advice, so `pointsAtUpdate` should also require the standing to reach the threshold, and `kSelfUpdate` fills the argument otherwise. I read the variable just before this, after the refresh. The query itself must not depend on the setting: a user who asks for critical lines only still relies on a current answer to learn that their version has been blocked.

I don't store the threshold. The state file has a fixed set of keys, and a preference that belongs to a shell or a CI job should not leak into the next run from another one. Reading it on every run also means that a changed value takes effect at once, even when the stored answer is still fresh and the service is not asked.

Tests should run `notices` with a stored fresh answer and check the printed text and the written state together. The cases I'd pin down are an outdated version and an info announcement under "warning" with no output and unchanged marks, a deprecated version under "warning" and under "critical", a blocked version under "critical", and an already seen critical announcement that still repeats under "critical". One unknown value should print the same as no value, and a run after the variable is cleared should show what was held back. Direct calls to `dueNotices` need no change.

@@ -1,10 +1,13 @@
 /*
  * Prints the update and announcement lines that are due to the error stream, asking the version
  * service only when the stored answer no longer serves. The run loads the state, refreshes it if
- * fresh refuses it, lets dueNotices choose the lines and mark them as shown, then prints them and
+ * fresh refuses it, lets noticeLines choose the lines and mark them as shown, then prints them and
  * writes the state back. Those marks live only in the state passed by reference, so the write must
  * come last. A failure to load the configuration or get an answer ends the run with nothing
  * printed or written.
+ *
+ * VESK_NO_UPDATE_CHECK turns all of this off. VESK_UPDATE_NOTICES only raises the least severity
+ * that is printed, to "warning" or "critical"; the service is asked as often as without it.
  */
 #include "update/notices.hpp"
 
@@ -28,9 +31,31 @@
 constexpr auto kOutdatedEvery = 24h;
 constexpr auto kCheckTimeout = 3s;
 
-std::string_view label(std::string_view level) {
-    if (level == "warning") return "Warning";
-    if (level == "critical") return "Important";
+// How much a line matters, the least first, so that severities can be compared.
+enum class Severity { Notice, Warning, Important };
+
+// The severity that a level names, in an announcement and in VESK_UPDATE_NOTICES alike. Any other
+// text is a plain notice; as a setting that lets everything through, so a mistyped one hides
+// nothing.
+Severity severityOf(std::string_view level) {
+    if (level == "warning") return Severity::Warning;
+    if (level == "critical") return Severity::Important;
+    return Severity::Notice;
+}
+
+// The severity of the lines about the running version, from the status the service gave it.
+Severity standingSeverity(std::string_view status) {
+    if (status == "deprecated") return Severity::Warning;
+    if (status == "blocked") return Severity::Important;
+    return Severity::Notice;
+}
+
+std::string_view label(Severity severity) {
+    switch (severity) {
+        case Severity::Warning: return "Warning";
+        case Severity::Important: return "Important";
+        case Severity::Notice: break;
+    }
     return "Notice";
 }
 
@@ -54,16 +79,22 @@
            state.CheckedBy == version;
 }
 
-std::vector<std::string> dueNotices(updateState& state, std::string_view version,
-                                    std::chrono::system_clock::time_point now,
-                                    std::string_view advice) {
+namespace {
+
+// The lines of dueNotices that are at least as severe as `least`. One that is held back is not
+// marked as shown, so it is still due once the setting lets it through.
+std::vector<std::string> noticeLines(updateState& state, std::string_view version,
+                                     std::chrono::system_clock::time_point now,
+                                     std::string_view advice, Severity least) {
     std::vector<std::string> lines;
     if (!state.Info) return lines;
     const versionInfo& info = *state.Info;
     std::string latest = info.Latest ? printable(info.Latest->Version) : "";
     std::string running(version);
 
-    const std::string& status = info.Current.Status;
+    // A standing below the threshold is treated as a status that needs no action.
+    const bool standingShown = standingSeverity(info.Current.Status) >= least;
+    const std::string status = standingShown ? info.Current.Status : std::string();
     if (status == "outdated") {
         // Strictly more than 24 hours must have passed: a line shown at 10:00 is not due at 10:00
         // the next day, only after it. With no NotifiedAt it is due at once.
@@ -75,7 +106,7 @@
         }
     } else if (status == "deprecated") {
         // Unlike the outdated line, this one and the blocked one have no time limit and leave
-        // NotifiedAt alone, so they return on each run.
+        // NotifiedAt alone, so they return on each run whose threshold lets them through.
         lines.push_back(format(
             "vesk %s is deprecated and will stop working: %.*s to install vesk %s.",
             running.c_str(), static_cast<int>(advice.size()), advice.data(), latest.c_str()));
@@ -92,14 +123,25 @@
 
     // A critical announcement is repeated even when its ID was seen; the others wait for a
     // different ID. Only the last ID is kept, so after A and then B, A would be shown again.
-    if (const auto& notice = info.Announcement;
-        notice && (notice->Level == "critical" || notice->ID != state.SeenNotice)) {
-        std::string line = std::string(label(notice->Level)) + ": " + printable(notice->Message);
-        if (!notice->Link.empty()) line += " " + printable(notice->Link);
-        lines.push_back(std::move(line));
-        state.SeenNotice = notice->ID;
+    if (const auto& notice = info.Announcement; notice) {
+        const Severity severity = severityOf(notice->Level);
+        if (severity >= least &&
+            (severity == Severity::Important || notice->ID != state.SeenNotice)) {
+            std::string line = std::string(label(severity)) + ": " + printable(notice->Message);
+            if (!notice->Link.empty()) line += " " + printable(notice->Link);
+            lines.push_back(std::move(line));
+            state.SeenNotice = notice->ID;
+        }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> dueNotices(updateState& state, std::string_view version,
+                                    std::chrono::system_clock::time_point now,
+                                    std::string_view advice) {
+    return noticeLines(state, version, now, advice, Severity::Notice);
 }
 
 void notices(Context& ctx) {
@@ -127,14 +169,19 @@
         state.CheckedBy = ctx.run.version;
     }
 
-    // Only a notice that points at the update looks for the package that installed vesk.
+    // The threshold is applied only now, after the refresh: whoever wants critical lines alone
+    // still needs a current answer to get them.
+    const Severity least = severityOf(ctx.platform.getenv("VESK_UPDATE_NOTICES"));
+
+    // Only a notice that points at the update, and that the threshold lets through, looks for the
+    // package that installed vesk.
     const std::string status = state.Info ? state.Info->Current.Status : std::string();
     const bool pointsAtUpdate =
-        status == "outdated" || status == "deprecated" || status == "blocked";
-    // For any other status dueNotices does not read the advice, so the constant merely fills the
-    // argument.
+        (status == "outdated" || status == "deprecated" || status == "blocked") &&
+        standingSeverity(status) >= least;
+    // Otherwise noticeLines does not read the advice, so the constant merely fills the argument.
     const std::string advice = pointsAtUpdate ? updateAdvice(ctx) : std::string(kSelfUpdate);
-    auto lines = dueNotices(state, ctx.run.version, ctx.clock.now(), advice);
+    auto lines = noticeLines(state, ctx.run.version, ctx.clock.now(), advice, least);
     if (!lines.empty()) {
         ctx.io.err << '\n';
         for (const auto& line : lines) ctx.io.err << line << '\n';
